In parseArchiveCommandLine, recognising the command word is mixed with filling in the result, so the same assignment is written out once per command. Simplify this so the word-to-action mapping reads on its own, with the same actions and the same unknown-command error as today.

After the help check, parseArchiveCommandLine runs an if/else chain in which each of the four branches assigns line.action and spells out ArchiveCommandLine::Action in full. The only thing that differs between the branches is a pair: the command word and the enumerator. The final else does a different job, because it sets line.error and returns. A simple lookup is therefore interleaved with error handling, and a further command would mean copying another assignment into the middle of the parser.

I move the lookup into a file-local function, actionForCommand, which returns the matching enumerator, or None when no word matches. The parser assigns that result once and treats None as the unknown-command case. None suits this because it is already the default value of action in ArchiveCommandLine, so no std::optional or extra flag is needed. A static table with a search loop would also work, but for four words it needs a loop and a fallback, and it reads no better than four comparisons.

The help words need care. "--help", "-h" and "help" are handled before the lookup and return at once, so actionForCommand does not know them and would return None for them. I say so in its comment, so that nobody calls it earlier by mistake. The function is static, so the header stays as it is, and main.cpp keeps calling the parser in the same way and printing line.error followed by the usage text.

With "pack" as the first word, the present chain reaches its third comparison and sets Pack; the new code gets Pack from the function and goes on past the None check. With "frobnicate", the present code leaves action at None and returns the error "unknown command: frobnicate"; the new code assigns None explicitly and returns the same error. A test should pin down the action for each of the four words, and both the None action and the exact error text for an unknown word.

@@ -9,6 +9,16 @@
 #include "archive_command_line.h"
 
 namespace lumo::tools {
+
+// Returns None for any other word. The help words are not known here; the parser handles them first.
+static ArchiveCommandLine::Action actionForCommand(const std::string& command) {
+    using Action = ArchiveCommandLine::Action;
+    if (command == "compress") return Action::Compress;
+    if (command == "decompress") return Action::Decompress;
+    if (command == "pack") return Action::Pack;
+    if (command == "unpack") return Action::Unpack;
+    return Action::None;
+}
 
 ArchiveCommandLine parseArchiveCommandLine(const std::vector<std::string>& arguments) {
     ArchiveCommandLine line;
@@ -25,15 +35,8 @@
         line.action = ArchiveCommandLine::Action::Help;
         return line;
     }
-    if (command == "compress") {
-        line.action = ArchiveCommandLine::Action::Compress;
-    } else if (command == "decompress") {
-        line.action = ArchiveCommandLine::Action::Decompress;
-    } else if (command == "pack") {
-        line.action = ArchiveCommandLine::Action::Pack;
-    } else if (command == "unpack") {
-        line.action = ArchiveCommandLine::Action::Unpack;
-    } else {
+    line.action = actionForCommand(command);
+    if (line.action == ArchiveCommandLine::Action::None) {
         line.error = "unknown command: " + command;
         return line;
     }
